The tests for levels written behind the on-screen work leave several promises unchecked. The front image's case would still pass if its write were postponed, because no cell is waiting when it runs. Check that its files exist while a cell's job is still unrun. Also cover invalidating one photo while another photo's write waits: the other must still be written, and the changed photo must be shown from its new content. A request for the file of a waiting level must be answered only once that file exists. For a changed source, check all four levels, not just the largest.

The weakest check here is the one for the image in front. The comment says that this image is written by its own job, but the test queues nothing beside it and then calls `held.runAll()`. That call runs jobs until none are left, so it also runs any write that was put off until later. The two assertions on `frontLevels` therefore cannot tell a write made inside the job from a write that follows it.

Take `front.jpg` as the example. Under the present lines, `runAll()` runs its one job, and `frontLevels` ends with 4 entries. If the cache wrongly postponed the write, `runAll()` would run the decode and then the write, and `frontLevels` would again end with 4 entries. The test passes in both situations, so the rule stated in its comment is not pinned.

I fix this by requesting a visible cell first and leaving its job held. I then set the priority image, ask for its levels and run only the newest job, which is the front image's. At that point `cellShown` must be false and `frontLevels` must already hold 4 levels, with `levelWritten` true for each. A postponed write would leave `frontLevels` empty there, and the test would stop. Only afterwards does `runAll()` let the cell finish, and `cellShown` confirms that it did.

I request the cell before calling `setPriorityImage`, so that its job is already started when the front image's batch arrives. The number of jobs that may run at once is at least 2, so the cell and the batch both get a place even on a small machine. That also makes `runNewest()` a safe way to pick the batch, because it is the last job dispatched.

The next gap is about which writes an invalidation drops. The changed-source test always has one photo waiting, so a cache that threw away all waiting writes on any invalidation would satisfy it. For a user that would mean that changing one photo loses the finished work of its neighbours. The cache keys its pending writes by image folder, so dropping one photo's write should leave the others alone, and I want a test that says so.

The new case keeps a screen job in flight and prepares the levels of two photos, `changed.jpg` and `kept.jpg`. It then replaces the first file and invalidates it. The answer for `changed.jpg` must arrive and be empty, while the one for `kept.jpg` must still be outstanding. After `runAll()`, `kept.jpg` must have 4 levels, each of them valid. Replacing the file before invalidating follows the sequence that the existing test already uses, so I am not relying on what an invalidation does to an untouched file.

The same case can answer a second question: whether pixels that were dropped can still be shown. The original photo is 1200 by 800 and the replacement is 900 by 900, so their `Small` levels differ in shape. The request made after the invalidation must not be answered on the spot, and once the jobs have run it must show 512 by 512. Stale pixels would be 512 wide but not square, so comparing the full size catches them where a width check would not.

The third gap concerns requests for a file rather than for pixels. `requestLevel` may answer from pixels that wait to be written, but `requestLevelURL` hands over a path, and a path is useless before the file is there. The new case asks for both forms while the levels wait. The pixel form must answer at once with an empty `filePath()` and a width of 512. The path form must stay silent until the held jobs run.

I check the file's existence inside the completion, because a check after `runAll()` would also pass if the path had been given out too early. I also count the answers, so a request answered twice fails. I deliberately do not assert how many jobs the path request causes. It may join the waiting write or start a job of its own, and which of the two happens is an internal matter that still has to be checked in the cache itself. The caller's promise is the same either way.

The check for changed sources is narrower than the name of its test. It looks only at `Resolution::Large`, although the batch makes four levels. A stale `Tiny` left on disk would go unnoticed. I loop over `allResolutions()` and make both existing assertions for each level, with the level number in the message. `Large` stays covered by the loop, so nothing that was checked before is lost.

These cases share their setup with the existing changed-source test: a visible job left in flight, a batch decoded but not written, and a photo replaced under its own name. Copying a dozen lines into each test would bury the one step that differs. I move the three steps into the fixture as `startScreenJob`, `prepareLevels` and `replacePhoto`, and the existing test uses them too. Its lane, shades and file names stay what they are.

`prepareLevels` keeps the `hasPendingWork()` assertion from the existing test and adds a stronger one. `hasPendingWork()` is probably true anyway while the screen job is held, so on its own it says little about the batch. The helper therefore also asserts that the batch has not been answered, using a `Waiter` with a zero timeout, which returns immediately. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it did before.

In the two-photo case I use the prefetch lane for the photo that gets invalidated, as the existing test does, and the visible lane for the one that is kept. The kept photo's job is then ordinary visible work that starts beside the held screen job. Its levels still wait, because it is not the image in front. I leave out clearing the whole cache and develop variants: how they treat waiting writes would have to be confirmed in the cache first, and a test resting on a guess is worse than none.

Nothing here depends on timing. Jobs run on the test's own thread when the test asks, and the only real wait is for the answer to an invalidation, which the existing test already waits for in the same way. `std::chrono::seconds` is now named directly, so I include `<chrono>` rather than lean on the support header. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // Levels written behind the work for what is on screen: a visible level is shown from its pixels
 // before its file is encoded, large levels of a photo not in front wait for the visible work, and
-// pixels whose source changed are never written. Jobs and writes are held by a fake dispatcher and
-// run by the test, one at a time, on real photographs.
+// pixels whose source changed are never written. Dropping one photo's write leaves the others', and
+// a request for a level's file is answered once the file is there. Jobs and writes are held by a
+// fake dispatcher and run by the test, one at a time, on real photographs.
 #include "CacheTestSupport.h"
 
 #include "cache/MultiResolutionCache.h"
@@ -10,6 +11,7 @@
 
 #include <QtCore/QFileInfo>
 
+#include <chrono>
 #include <vector>
 
 namespace fq {
@@ -64,6 +66,27 @@
             cache.requestLevelURL(photo(QStringLiteral("fill%1.jpg").arg(i), i), Resolution::Tiny, CacheLane::Prefetch, 0,
                 [](const LevelResult &) {});
         ASSERT_EQ(held.jobs.size(), size_t(maxConcurrentCacheJobs()));
+    }
+    // A visible job in flight, left unrun: it holds back the writes of photos not in front.
+    void startScreenJob(const QString &name)
+    {
+        cache.requestLevel(photo(name, 70), Resolution::Tiny, CacheLane::Visible, 0, [](const LevelImage &) {});
+        ASSERT_FALSE(held.jobs.empty());
+    }
+    // Makes all levels of the photo and leaves them waiting to be written (behind a screen job).
+    void prepareLevels(const QString &image, CacheLane lane, test::Waiter<LevelURLs> &levels)
+    {
+        cache.generateCaches(image, {}, lane, 0, false, [&levels](const LevelURLs &answer) { levels.set(answer); });
+        held.runNewest();
+        ASSERT_TRUE(cache.hasPendingWork());
+        ASSERT_FALSE(levels.wait(std::chrono::seconds(0))) << "its levels are not written yet";
+    }
+    // Another photograph under the same name, of another size.
+    void replacePhoto(const QString &name)
+    {
+        QImage other = test::patternImage(900, 900);
+        other.fill(Qt::darkGreen);
+        folder.writeJpeg(name, other);
     }
     bool levelWritten(const QString &image, Resolution level)
     {
@@ -154,14 +177,23 @@
     for (const Resolution level : MultiResolutionCache::allResolutions())
         EXPECT_TRUE(levelWritten(neighbour, level)) << int(level);
 
-    // The image in front (the full-screen viewer's) is written by its own job.
+    // The image in front (the full-screen viewer's) is written by its own job, while the job of a
+    // cell is still to run.
+    bool cellShown = false;
+    cache.requestLevel(photo(QStringLiteral("cell.jpg"), 80), Resolution::Tiny, CacheLane::Visible, 0,
+        [&](const LevelImage &image) { cellShown = !image.isNull(); });
     const QString inFront = photo(QStringLiteral("front.jpg"), 100);
     cache.setPriorityImage(inFront);
     std::optional<LevelURLs> frontLevels;
     cache.generateCaches(inFront, {}, CacheLane::Visible, 1000, false, [&](const LevelURLs &levels) { frontLevels = levels; });
-    held.runAll();
-    ASSERT_TRUE(frontLevels);
+    held.runNewest();
+    EXPECT_FALSE(cellShown);
+    ASSERT_TRUE(frontLevels) << "written while the cell waits";
     EXPECT_EQ(frontLevels->size(), 4);
+    for (const Resolution level : MultiResolutionCache::allResolutions())
+        EXPECT_TRUE(levelWritten(inFront, level)) << int(level);
+    held.runAll();
+    EXPECT_TRUE(cellShown);
 }
 
 TEST_F(WritesBehindTheScreenTest, PixelsOfASourceThatChangedAreNeverWritten)
@@ -172,18 +204,12 @@
     };
     for (const Case &c : { Case { "changed.jpg", false }, Case { "invalidated.jpg", true } }) {
         SCOPED_TRACE(c.name);
-        // A visible job in flight holds the write back.
-        cache.requestLevel(photo(QStringLiteral("on-screen-%1").arg(QString::fromLatin1(c.name)), 70), Resolution::Tiny,
-            CacheLane::Visible, 0, [](const LevelImage &) {});
-        const QString image = photo(QString::fromLatin1(c.name), 30);
+        const QString name = QString::fromLatin1(c.name);
+        startScreenJob(QStringLiteral("on-screen-%1").arg(name));
+        const QString image = photo(name, 30);
         test::Waiter<LevelURLs> levels;
-        cache.generateCaches(image, {}, CacheLane::Prefetch, 0, false, [&](const LevelURLs &answer) { levels.set(answer); });
-        held.runNewest();
-        ASSERT_TRUE(cache.hasPendingWork());
-        // Another photograph under the same name, of another size.
-        QImage other = test::patternImage(900, 900);
-        other.fill(Qt::darkGreen);
-        folder.writeJpeg(QString::fromLatin1(c.name), other);
+        ASSERT_NO_FATAL_FAILURE(prepareLevels(image, CacheLane::Prefetch, levels));
+        replacePhoto(name);
         if (c.invalidated) {
             cache.invalidateCache(image, /*developChange=*/false);
             ASSERT_TRUE(levels.wait()) << "the write is dropped";
@@ -192,9 +218,66 @@
         const auto answer = levels.wait();
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(cache.levelFileURL(image, Resolution::Large, XMPTransformState::neutral)));
-        EXPECT_FALSE(levelWritten(image, Resolution::Large));
-    }
+        for (const Resolution level : MultiResolutionCache::allResolutions()) {
+            EXPECT_FALSE(QFileInfo::exists(cache.levelFileURL(image, level, XMPTransformState::neutral))) << int(level);
+            EXPECT_FALSE(levelWritten(image, level)) << int(level);
+        }
+    }
+}
+
+TEST_F(WritesBehindTheScreenTest, InvalidatingOnePhotoDropsItsWriteAlone)
+{
+    startScreenJob(QStringLiteral("screen.jpg"));
+    const QString changed = photo(QStringLiteral("changed.jpg"), 20);
+    const QString kept = photo(QStringLiteral("kept.jpg"), 40);
+    test::Waiter<LevelURLs> changedLevels;
+    test::Waiter<LevelURLs> keptLevels;
+    ASSERT_NO_FATAL_FAILURE(prepareLevels(changed, CacheLane::Prefetch, changedLevels));
+    ASSERT_NO_FATAL_FAILURE(prepareLevels(kept, CacheLane::Visible, keptLevels));
+    replacePhoto(QStringLiteral("changed.jpg"));
+    cache.invalidateCache(changed, /*developChange=*/false);
+    const auto dropped = changedLevels.wait();
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->isEmpty());
+    EXPECT_FALSE(keptLevels.wait(std::chrono::seconds(0))) << "the other photo's write still waits";
+    // The dropped pixels answer nobody: the changed photo is read again.
+    std::optional<LevelImage> shown;
+    cache.requestLevel(changed, Resolution::Small, CacheLane::Visible, 0, [&](const LevelImage &image) { shown = image; });
+    EXPECT_FALSE(shown);
+    held.runAll();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->image().size(), QSize(512, 512)) << "the new photograph is square";
+    const auto written = keptLevels.wait();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 4);
+    for (const Resolution level : MultiResolutionCache::allResolutions())
+        EXPECT_TRUE(levelWritten(kept, level)) << int(level);
+}
+
+TEST_F(WritesBehindTheScreenTest, ARequestForTheFileOfAWaitingLevelIsAnsweredOnceTheFileIsThere)
+{
+    startScreenJob(QStringLiteral("screen.jpg"));
+    const QString image = photo(QStringLiteral("waiting.jpg"), 20);
+    test::Waiter<LevelURLs> levels;
+    ASSERT_NO_FATAL_FAILURE(prepareLevels(image, CacheLane::Prefetch, levels));
+    // The pixels are there for whoever shows them.
+    std::optional<LevelImage> shown;
+    cache.requestLevel(image, Resolution::Small, CacheLane::Visible, 0, [&](const LevelImage &answer) { shown = answer; });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->filePath().isEmpty());
+    EXPECT_EQ(shown->image().width(), 512);
+    // Whoever needs the file waits for it.
+    int answers = 0;
+    bool fileThere = false;
+    cache.requestLevelURL(image, Resolution::Small, CacheLane::Visible, 0, [&](const LevelResult &result) {
+        ++answers;
+        fileThere = result && QFileInfo::exists(*result);
+    });
+    EXPECT_EQ(answers, 0) << "no file to name yet";
+    held.runAll();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(fileThere);
+    EXPECT_TRUE(levelWritten(image, Resolution::Small));
 }
 
 } // namespace
